The updater tests cannot exercise a user calling off a running download. The scripted server pauses a fixed 20 ms after each piece, so a transfer is normally over before the client asks whether to stop. We want coverage for calling a download off while pieces arrive and while the server is silent: the right message, no files left, no hand-over, and a later attempt that succeeds. Also cover clearing up after a download cut off by a kill, without losing a finished installer. The size-limit test should confirm that the update folder is empty after a refusal.

The helper `installer` plays the operator's server in these tests. It writes one piece of the body, sleeps 20 ms and waits to be called for the next piece. The pause keeps the kernel from merging pieces, so that progress events are the same from run to run. It is fixed inside the provider, and a test can choose the body, the piece size and the status, but not the speed.

That fixed speed is the obstacle to testing a called-off download. `UpdateEnvironment` has a `cancelled` callback, documented as asked about once a second while the download runs. A 100-byte body in pieces of 50 takes two writes and two pauses, roughly 40 ms in all. Such a transfer is normally complete before the client has a reason to ask, so a test at this speed would either install the release or depend on luck.

The smallest remedy is to let the caller of `installer` choose the pause. I add it as a last parameter with 20 ms as its default, so the calls that pass two or three arguments keep their timing. The alternative is a second handler written for slow transfers, but it would repeat the chunked provider and its end-of-body logic for the sake of one number. A very large body would also last longer, but it would move a lot of data and still never produce a silent connection.

Two speeds matter, because the client promises to ask even when nothing arrives. In the first case the 100 bytes travel 2 at a time with 100 ms between pieces, so the full transfer needs 50 pieces and about 5 seconds. At the present 20 ms the same pieces would need about one second, which is too close to the interval between two questions. In the second case 50 bytes arrive and the server then stays silent for 3 seconds, which leaves room for more than one question before the other half is sent.

The moment of calling off has to be controlled too. If the callback answered yes from the start, the attempt might end before any byte is received, and the test would say nothing about a partly written installer. I therefore raise a flag in the progress callback as soon as an event reports more than 0 bytes, and `cancelled` returns that flag. Both chosen piece sizes give an event with the first piece, since 2% and 50% are even percentages that differ from the previous one.

The HTTP interface says that the question may be asked on another thread than the caller's. Reading `rec_.events` from `cancelled` would then be a data race, even though it might appear to work. A `std::atomic<bool>` avoids that, and the recorder is still read only after `apply_app_update` has returned.

The checks on a called-off attempt follow the documented contract. The error is exactly "已取消下载更新", which differs from the lower layer's own "下载已取消", so the test also pins which of the two texts reaches the user. Every event must belong to the download stage and report fewer bytes than its total. In the silent case this means the attempt ended during the pause, with 50 of 100 bytes, and not when the second piece arrived. The engine must not be stopped, nothing may be launched and no exit may be scheduled.

The contract also says that a failed or called-off download leaves nothing behind. Checking particular file names is weak evidence for that, because a partial file under an unexpected name would go unnoticed. A small function, `names_in`, lists what a folder holds and gives an empty list when the folder is absent. The size-limit test already checks two names after each refusal. I keep both checks and add the stronger one beside them, that the folder holds nothing.

After the two called-off cases the same test makes one more attempt in the same update folder, against a server at the default speed. Its `cancelled` callback always answers no. This shows that a called-off attempt does not block the next one, and that merely having the callback does not end a download. The installer's content, one launch and one scheduled exit confirm that the attempt went all the way.

The other interrupted case is a process killed in the middle of a download. No clean-up code runs then, which is why `remove_partial_downloads` exists for the start of a host. Killing the test process is not an option, and planting a file with a guessed name would only test the guess. Instead, the progress callback copies the update folder the first time an event reports received bytes. The copy is what a kill at that moment would leave on disk.

With a 64-byte body in pieces of 32, the first such event comes at 32 bytes. The copy should then hold a single file, and its name must not be `tovra-setup.sh`, because the installer takes its own name only when complete. After `remove_partial_downloads` runs on the folder above the copy, the copied update folder must be empty. I use the `std::error_code` form of `fs::copy`, because an exception should not travel out of a callback through the HTTP client. The copy's result is asserted once the attempt is over.

Clearing up must not go too far either. The attempt that was copied from continues to a successful end, so its real folder holds a finished installer and the log. Running the same function there must leave both in place. An absent folder is documented as fine, so I call the function on one and check that it does not create anything.

On the cost side, the called-off test takes a few seconds, mostly because of the 3-second silence: the server's destructor has to wait for its handler to wake up. Each case therefore has its own server in the loop's scope, so the wait ends before the next case starts. A shorter silence would save little and would come close to the one-second interval, which is only approximate. I prefer a slower test to one that fails on a busy machine.

The remaining adjustments are small. `<atomic>` and `<chrono>` are now used directly, so both are included. The comment on `installer` explains the new parameter, and the opening comment mentions the interrupted downloads. All of this concerns test code only, and the updater itself behaves as before.

@@ -5,7 +5,8 @@
  * the script and exiting are just recorded. Each attempt therefore goes from offer to folder
  * check, download, digest check and launch without running an installer or ending the test
  * process. The refusal tests look at both the error text and the recorder, to show how far the
- * attempt got. Separate tests cover the choice of the installer's file name and of the private
+ * attempt got. Downloads that the user calls off, or that a kill cuts off, are checked for what
+ * they leave behind. Separate tests cover the choice of the installer's file name and of the private
  * runtime folder, using planted folders and scoped environment variables.
  */
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -38,18 +41,22 @@
 }
 
 // A platform that serves one installer in pieces of a chosen size, so separate pieces reach the
-// client separately.
-testing::StubServer::Handler installer(std::string body, std::size_t piece, int status = 200) {
+// client separately. The pause follows each piece; a long one keeps the download running until
+// the client has asked whether it is called off, which happens only about once a second.
+testing::StubServer::Handler installer(
+    std::string body, std::size_t piece, int status = 200,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
     // The body is copied into the inner provider as well, because httplib calls the provider after
     // this handler has returned.
-    return [body = std::move(body), piece, status](const httplib::Request&,
-                                                   httplib::Response& res) {
+    return [body = std::move(body), piece, status, pause](const httplib::Request&,
+                                                          httplib::Response& res) {
         res.status = status;
         // A failing status sends a short text instead of the installer, so body and piece play no
         // part then.
         if (status != 200) return res.set_content("gone", "text/plain");
         res.set_chunked_content_provider(
-            "application/octet-stream", [body, piece](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream",
+            [body, piece, pause](std::size_t offset, httplib::DataSink& sink) {
                 // The offset counts the bytes already sent. With 64 bytes in pieces of 16 the
                 // provider writes at 0, 16, 32 and 48, and the call at 64 ends the stream. An
                 // empty body ends it on the first call.
@@ -60,7 +67,7 @@
                 sink.write(body.data() + offset, std::min(piece, body.size() - offset));
                 // Without the pause the kernel could merge several pieces into one read on the
                 // client's side, and the progress events would vary from run to run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(pause);
                 return true;
             });
     };
@@ -69,6 +76,15 @@
 std::vector<std::string> targets(const testing::StubServer& server) {
     std::vector<std::string> out;
     for (const auto& r : server.seen()) out.push_back(r.target);
+    return out;
+}
+
+// The names of everything in a folder, in no particular order; an absent folder gives none.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -390,6 +406,8 @@
         EXPECT_EQ(r.error(), c.error);
         EXPECT_FALSE(fs::exists(tmp_.path() / "tovra-ota" / "tovra-setup.sh"));
         EXPECT_FALSE(fs::exists(tmp_.path() / "tovra-ota" / "tovra-setup.sh.part"));
+        // Nor may anything be left under some other name.
+        EXPECT_TRUE(names_in(tmp_.path() / "tovra-ota").empty());
         for (const auto& e : rec_.events) {
             EXPECT_EQ(e.stage, "download");
             // Bytes beyond the limit must not show up in the progress either.
@@ -400,6 +418,94 @@
     // Exactly the announced size is fine.
     rec_ = {};
     ASSERT_TRUE(apply_app_update(env_for(server.base(), offer("6.0", 5000, sha256_hex(body)))));
+}
+
+// The user may call the download off at any moment, also while the server sends nothing. The
+// attempt ends there, leaves no file behind and does not stand in the way of the next one.
+TEST_F(ApplyUpdate, CalledOffDownloadLeavesNothingAndCanBeRepeated) {
+    const std::string body(100, 'c');
+    const fs::path folder = tmp_.path() / "tovra-ota";
+    struct Case {
+        const char* label;
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+    };
+    // The first download would take about 5 seconds. The second falls silent for 3 seconds after
+    // half of the body, long enough to be asked about in the meantime.
+    for (const Case& c : {Case{"while pieces arrive", 2, std::chrono::milliseconds(100)},
+                          Case{"while nothing arrives", 50, std::chrono::milliseconds(3000)}}) {
+        rec_ = {};
+        testing::StubServer server(installer(body, c.piece, 200, c.pause));
+        auto env = env_for(server.base(), offer("7.0", 100, sha256_hex(body)));
+        // The question may come from another thread, so it must not look into the recorder.
+        std::atomic<bool> called_off{false};
+        env.progress = [this, &called_off](const OtaProgress& p) {
+            rec_.events.push_back(p);
+            if (p.downloaded > 0) called_off = true;
+        };
+        env.cancelled = [&called_off] { return called_off.load(); };
+        auto r = apply_app_update(env);
+        ASSERT_FALSE(r) << c.label;
+        EXPECT_EQ(r.error(), "已取消下载更新") << c.label;
+        EXPECT_TRUE(called_off) << c.label << ": ended before the first piece";
+        for (const auto& e : rec_.events) {
+            EXPECT_EQ(e.stage, "download") << c.label;
+            // In the silent case this means that the second half was not waited for.
+            EXPECT_LT(e.downloaded, e.total) << c.label;
+        }
+        EXPECT_TRUE(names_in(folder).empty()) << c.label;
+        EXPECT_EQ(rec_.stops, 0) << c.label;
+        EXPECT_TRUE(rec_.launched.empty()) << c.label;
+        EXPECT_EQ(rec_.exits, 0) << c.label;
+    }
+
+    // The next attempt uses the same folder, and an answer of "no" lets it run to its end.
+    rec_ = {};
+    testing::StubServer server(installer(body, 50));
+    auto env = env_for(server.base(), offer("7.0", 100, sha256_hex(body)));
+    env.cancelled = [] { return false; };
+    auto message = apply_app_update(env);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*platform::read_file(folder / "tovra-setup.sh"), body);
+    EXPECT_EQ(rec_.launched.size(), 1u);
+    EXPECT_EQ(rec_.exits, 1);
+}
+
+// A killed process cannot clean up after itself, so the next start does. Only the partial file
+// goes; a finished installer and the log stay.
+TEST_F(ApplyUpdate, DownloadCutOffByAKillIsClearedWithoutTouchingAFinishedOne) {
+    const std::string body(64, 'k');
+    testing::StubServer server(installer(body, 32));
+    const fs::path folder = tmp_.path() / "tovra-ota";
+    const fs::path killed = tmp_.path() / "killed";
+    const fs::path killed_folder = killed / "tovra-ota";
+    ASSERT_TRUE(fs::create_directory(killed));
+    auto env = env_for(server.base(), offer("8.0", 64, sha256_hex(body)));
+    // A copy of the folder taken in the middle of the download is what a kill at that moment
+    // would leave, under whatever name the partial file has.
+    std::error_code copy_error;
+    env.progress = [&](const OtaProgress& p) {
+        rec_.events.push_back(p);
+        if (p.downloaded > 0 && names_in(killed).empty())
+            fs::copy(folder, killed_folder, fs::copy_options::recursive, copy_error);
+    };
+    auto message = apply_app_update(env);
+    ASSERT_TRUE(message) << message.error();
+    ASSERT_FALSE(copy_error) << copy_error.message();
+    const auto left = names_in(killed_folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "tovra-setup.sh") << "an incomplete installer has its final name";
+    remove_partial_downloads(killed);
+    EXPECT_TRUE(names_in(killed_folder).empty());
+
+    // The attempt itself went on to its end, so its own folder holds nothing partial.
+    remove_partial_downloads(tmp_.path());
+    EXPECT_EQ(*platform::read_file(folder / "tovra-setup.sh"), body);
+    EXPECT_TRUE(fs::exists(folder / "ota.log"));
+
+    // Before the first update there is no folder at all, and none is made.
+    remove_partial_downloads(tmp_.path() / "absent");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
 }
 
 TEST(PrivateRuntimeDir, UsesTheRuntimeFolderOnlyWhenItIsTheUsersAlone) {
